The stealth tests can make a protection change fail only on all windows at once, so none of them shows what happens when a single window refuses. Please cover that case: the error must name the refusing window, and the other window must still become protected, because a window left open to capture exposes its contents.

The fixture's `host` is a plain `FakeWindowHost`, whose `fail` map is keyed by operation name. Setting `fail["set_content_protected"]` therefore makes the call throw for `dashboard` and `main` alike. The error text then names `dashboard`, but both windows end up unprotected whether the loop stops at the first failure or carries on. `stealth.h` promises that `apply_stealth_mode` returns the first failure after trying all windows, and a failure on both windows cannot verify the second half of that promise.

I need a host that refuses one label and behaves normally for the rest. Making `fail` understand labels would change a shared fake for the sake of one test. Since `set_content_protected` is virtual, a small struct nested in the fixture can override it, throw for the chosen label and otherwise forward to `FakeWindowHost`. The label is an optional that starts empty, so tests that do not set it still go through the base behaviour, including its `fail` check and its support check. `AppContext` takes a `WindowHost&`, so its initializer stays as it is, and the host is still declared before the context.

The choice of label matters. The fake returns labels in sorted order, so `dashboard` comes before `main`. If `main` refused, `dashboard` would already be protected by then, and a loop that gave up early would still pass. With `dashboard` refusing, `main` is reached only if the loop continues past the failure. The override throws `WindowError` with the text `set_content_protected failed`, the same as the fake's forced failure, so the expected message keeps its usual form.

As an example, take a start flag of false followed by `set_stealth_mode` with `enabled` true. With the `fail` map, both `content_protected` flags stay false. With `refusing` set to `dashboard`, the call still fails and names `dashboard`, whose flag stays false, while the flag of `main` becomes true. The test should pin down all of these, because the error alone would not reveal a loop that stops early. I expect this to pass without any change to the production code, given the documented contract.

@@ -87,10 +87,19 @@
     }
     Answer call(const std::string& name, Json args = Json::object()) { return ctx.commands.call(name, std::move(args)); }
 
+    // Can refuse the protection change for one label, where `fail` refuses it for every window.
+    struct RefusingHost : FakeWindowHost {
+        std::optional<std::string> refusing;
+        void set_content_protected(const std::string& label, bool on) override {
+            if (refusing == label) throw WindowError("set_content_protected failed");
+            FakeWindowHost::set_content_protected(label, on);
+        }
+    };
+
     // The runtime and the host are declared before the context because its initializer uses both,
     // and members are built in declaration order.
     TaskRuntime runtime;
-    FakeWindowHost host;
+    RefusingHost host;
     AppContext ctx{runtime, host, AppPaths::under("/tmp/quorvel-stealth-test")};
 };
 
@@ -148,6 +157,17 @@
     auto startup = apply_stealth_mode(ctx, false);
     ASSERT_TRUE(startup.has_value());
     EXPECT_EQ(*startup, "Failed to set content protection on dashboard: set_content_protected failed");
+}
+
+TEST_F(StealthFixture, OneRefusingWindowDoesNotKeepTheOtherUnprotected) {
+    start({false, false}, true);
+    // The host lists dashboard first, so main is reached only if the failure does not end the loop.
+    host.refusing = "dashboard";
+    auto r = call("set_stealth_mode", {{"enabled", true}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Failed to set content protection on dashboard: set_content_protected failed");
+    EXPECT_FALSE(host.window("dashboard").content_protected);
+    EXPECT_TRUE(host.window("main").content_protected);
 }
 
 TEST_F(StealthFixture, MissingOrWrongArgumentIsAnArgumentError) {
